The program can only be started with an empty connect card. Someone who already has an invitation, or a desktop shortcut or script that holds one, has to start the program first and then paste the text by hand.

Please accept `--invite <text>` on the command line. A valid invitation should already be in the connect card's field when the interface appears. The program must not connect by itself: the user still chooses the access and starts the session. If the option is given without a usable invitation, the window should say so briefly. Starting without the option stays as it is.

`appMain` creates the `Workbench` and the `Toaster`, picks the content area and returns whatever `showApp` gives it. Nothing on that path looks at the process arguments, so the workbench always starts without an invitation, whatever the program was launched with. The need comes from how invitations travel: they are plain text that one person sends to another, and a launcher can pass such text along easily. `appMain` is the right place for this, because the workbench, the toaster and the moment the interface is created all meet there.

The workbench already offers what the feature needs. `Workbench::isInvitation` is a public static check, and `setCode` writes the property that the connect card's field uses. I therefore only have to read the option, run the check and set the code. Calling `openSession` would go further, but it would start a session on the strength of a launch argument, before the user has seen the invitation or chosen between viewing and controlling. Filling the field keeps that decision with the user.

I also considered accepting any bare argument that looks like an invitation. That would force the program to guess about arguments meant for someone else, and a mistyped invitation would be indistinguishable from an unrelated word, so it could not be reported. A named option makes the intent explicit, which is what justifies showing a message when its value is unusable.

For reading the option, `QCommandLineParser` handles both `--invite text` and `--invite=text`, and it keeps any further equals signs inside the value. I use `parse` and ignore its result, because `process` would end the program on an option it does not know. The runner may well have options of its own, and these must not become errors here. Whether the runner itself rejects arguments it does not recognise still has to be checked, since it would see `--invite` first.

Order matters in two places. The code has to be set before `showApp`, so that the field's first reading of the property probably already finds the invitation; that the QML field is bound this way is worth confirming. The message has to come after `showApp`, because `Toaster::show` displays its text for four seconds, and loading the interface should not use up part of that time. So `appMain` keeps the root item in a variable, shows the message if needed and then returns the same item.

Take a start with `--invite=` followed by a valid invitation with a trailing space. Today the argument has no effect in `appMain` and the field is not filled. With the change, the value is trimmed, passes `isInvitation` and goes to `setCode`. Now take a value of 40000 characters. Today it is ignored just the same. With the change it exceeds `kClipboardInvitationLimit`, which is 32768, so `setCode` is not called and the toaster shows the message. I reuse that limit because an invitation from the command line is the same kind of text as one from the clipboard.

A few edge cases follow from the parser. A lone `--invite` at the end counts as set but has an empty value, and `isInvitation` presumably rejects empty text, so the user gets the message rather than silence. If the option appears twice, `value` returns the last one. Without the option, the helper returns `std::nullopt`, so neither `setCode` nor `show` is called, and `appMain` creates the interface with the same arguments to `showApp` as before.

A test should start the application four ways: with a valid invitation, with an invalid one, with the option but no value, and without the option. It should pin down that the workbench's `code` holds the trimmed text in the first case and that no dialog opens. In the second and third cases `code` should stay empty while the toaster's `message` is set, and in the last case both should be empty. An unknown option placed beside `--invite` deserves a case too, because ignoring the result of `parse` is deliberate.

@@ -9,6 +9,8 @@
 #include "ui/share_dialog.h"
 #include "ui/workbench.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -24,6 +26,7 @@
 #include <QQuickWindow>
 #include <QSurfaceFormat>
 #include <QTranslator>
+#include <optional>
 
 namespace quelto {
 
@@ -99,15 +102,49 @@
     window->setFormat(format);
 }
 
+namespace {
+
+// The text given with "--invite" on the command line, trimmed; none without the option. Options
+// that belong to others may stand beside it, so the parser's complaints about them are ignored.
+std::optional<QString> invitationArgument()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption invite(QStringLiteral("invite"), QStringLiteral("Fills in an invitation to connect with."),
+                                    QStringLiteral("text"));
+    parser.addOption(invite);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(invite))
+        return std::nullopt;
+    return parser.value(invite).trimmed();
+}
+
+// Puts an invitation into the connect card's field; choosing the access and connecting stay with
+// the user. False, with the field left alone, when `text` is no invitation.
+bool fillInvitation(ui::Workbench *workbench, const QString &text)
+{
+    if (text.size() > ui::kClipboardInvitationLimit || !ui::Workbench::isInvitation(text))
+        return false;
+    workbench->setCode(text);
+    return true;
+}
+
+} // namespace
+
 QObject *appMain(QQmlEngine *engine, QQuickWindow *window, engine::Messenger *messenger)
 {
     prepareWindow(window);
     prepareInterface();
     auto *workbench = new ui::Workbench(ui::defaultServices(messenger), QString(), window);
     auto *toaster = new ui::Toaster(window);
+    const std::optional<QString> invitation = invitationArgument();
+    const bool refused = invitation && !fillInvitation(workbench, *invitation);
     // An application window keeps its own content area below its menu bar.
     QQuickItem *area = window->property("contentItem").value<QQuickItem *>();
-    return showApp(engine, area ? area : window->contentItem(), workbench, toaster);
+    QQuickItem *root = showApp(engine, area ? area : window->contentItem(), workbench, toaster);
+    // Only now: the message's time on screen should not pass while the interface loads.
+    if (refused)
+        toaster->show(QStringLiteral("启动参数中的邀请无效，请重新复制对方发来的邀请。"));
+    return root;
 }
 
 } // namespace quelto
